On the "Índices Monetários" tab the grid lists only the date and the amount of each value, so the user has to work out by hand how the currency moved. A slip such as 51,30 typed for 5,13 looks like any other entry, and saving it opens the repricing.

Show in each grid row the percentage change from the previous date, with falls in red. Sum up the history below the grid with the latest, highest, lowest and average values. While a date and value are being entered, show how that value compares with the one before it. Saving and its checks stay as they are.

The values tab presents a currency's history as bare pairs. `msMontarGrid()` writes the id into hidden column 0, the date into column 1 and the formatted amount into column 2, and `msConfigurarGrid()` sets up exactly those three columns. Nothing relates one amount to another, although the movement between dates is what a user looks for in a list of exchange values.

The same gap matters when a value is entered. `txtData` and `txtValorReais` are tied to `btnGravarIndice`, and nothing next to them says whether the amount is plausible. A misplaced comma gives a well-formed number, so a check for a required numeric field has no reason to refuse it. According to the opening comment of the file, a change to the values then calls the repricing, so a slip there reaches further than this screen.

I want three views of one comparison: a fourth grid column, a summary panel under the grid, and a panel that compares the entry in progress. The grid column and the entry panel rest on the same rule, which is the change in percent from the latest earlier value. I therefore put that rule in one small function, `variacaoPercentual()`, and the sign and percent symbol in another, so that the grid and the entry panel cannot disagree.

The class declaration stays as it is, which rules out new members and new methods. The helpers can be free functions in the unnamed namespace, because the form's controls and `indiceCarregado()` are public. The two panels are found by object name through `findChild`, which fits the way this program builds its controls: `ui::painel` gives each one a name for that purpose. I keep the two names as constants, so that creation and lookup share the same text.

The percentage is rounded to two decimals before its sign is examined. Without that, a tiny fall could appear as "-0,00%" in red, which contradicts itself. With the rounding first, such a change counts as zero and gets neither a sign nor a colour. When the earlier value is zero or below there is no meaningful percentage, so the function returns nothing and the cell stays empty.

`gfLerIndicesMoeda()` returns the latest date first, as its declaration says, so the value before row k is the element at k + 1. The current loop takes one element at a time from the returned list. I keep that list in a local variable and walk it by position, and the summary can use the same list without a second read. The oldest row has no predecessor, and its cell stays blank.

Take three values: 5,00 on 01/03/2024, 5,40 on 05/03/2024 and 5,13 on 10/03/2024. Today the grid shows three dates and three amounts. With the new column, the row of 10/03/2024 shows "-5,00%" in red, the row of 05/03/2024 shows "+8,00%", and the row of 01/03/2024 shows no variation. The summary gives 5,13 as the latest, 5,40 as the highest, 5,00 as the lowest and 5,18 as the average, with dates on the first three. This assumes that `gfFormatarValor()` writes two decimals, which it probably does.

Now suppose the user enters 12/03/2024 and 51,30 for that currency. At present the two boxes show what was typed and nothing else. With the new panel the user reads "+900,00% sobre 5,13 em 10/03/2024" before pressing the save button. I leave it as information and do not refuse large jumps, because any threshold would be arbitrary and a real devaluation must still be accepted.

For the entry panel I read the earlier value from the grid and do not query storage. The comparison runs at every change of text, and a database read per keystroke would be wasteful when the rows are already on the screen. The search stops at the first row with an earlier date, which is the right one because of the order. `ui::Grade::numeroDoTexto()` reads the amount back from its displayed form, and stored values have two decimals, so no precision is lost.

The value being edited must not be compared with itself. If the value of 05/03/2024 is loaded and its date is changed to 07/03/2024, its own row is the nearest earlier one, yet that row is about to be replaced. I skip the row whose id equals `indiceCarregado()`, so the comparison falls on 01/03/2024. For a new entry that id is 0, and the click handler's own rule that only ids above 0 count tells me that no stored row should match it.

The panel stays blank while the date is incomplete or the amount is empty, zero, negative or unreadable. I start the amount at 0 and call `gfLerNumeroBrasil()` without using its result, as the saving code already does. A text that cannot be read probably leaves the 0 in place, and that case then counts as no amount. A date earlier than the whole history also gives a blank panel.

Connecting `textChanged` of both boxes covers typing, but it is not sufficient on its own. If the user loads one value, types the date and amount of another and then clicks that other row, `indiceID_` changes while neither text does. The excluded row is then a different one, so `msMontarIndice()` refreshes the panel itself. `msMontarGrid()` does so as well, because new rows can change the earlier value. `msLimparIndice()` makes the same call, so that clearing does not depend on whether `definirTexto()` emits the signal.

The summary has to disappear together with the rows it describes. `msConfigurarGrid()` resets the grid both for clearing and before filling, so clearing the panel there covers both cases, and `msMontarGrid()` writes it again once the rows are in. A currency without values gets an empty text. The summary wraps its text, because four figures on one line would otherwise widen the form. When two dates share the highest or the lowest amount, the more recent one is shown, since the search returns the first match.

Columns 0 to 2 keep their positions and contents, so the click handler and any code that reads the date or the amount by column are unaffected. Only code that expects exactly three columns would notice, and that is worth checking in the screen tests. New tests should pin down the three-row example, the blank cell of the oldest row, the summary being emptied with the fields, the entry panel for 51,30, and the case in which an edited value must skip its own row.

@@ -5,6 +5,10 @@
  * on a grid row loads that value for editing. Each save goes through field checks, the duplicate
  * check and the confirmation, in that order, before anything is stored. A change to the values
  * then rebuilds the grid and calls the repricing.
+ *
+ * The values are also shown against one another: each grid row has its change from the previous
+ * date, a panel under the grid sums up the history, and a second panel compares the value being
+ * entered with the one before its date. These only inform; they refuse nothing.
  */
 #include "treasury/telas/frmtmoed.h"
 
@@ -38,6 +42,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace tesouraria;
 
 namespace {
@@ -49,6 +57,86 @@
     auto* l = new QHBoxLayout;
     for (QPushButton* b : botoes) l->addWidget(b);
     return l;
+}
+
+// Text colour of the falls in the variation column.
+const QColor kCorQueda(192, 0, 0);
+
+// Object names of the two comparison panels, which the code below finds in the form by name.
+constexpr const char* kPainelResumo = "panResumo";
+constexpr const char* kPainelVariacao = "panVariacao";
+
+// Change in percent from one value to the next. It is rounded here to the 2 decimals shown, so that
+// a change too small to be seen gets neither a sign nor a colour. Nothing comes back when the
+// earlier value is not above 0, since there is no percentage of it.
+std::optional<double> variacaoPercentual(double anterior, double atual)
+{
+    if (anterior <= 0) return std::nullopt;
+    return std::round((atual - anterior) / anterior * 10000.0) / 100.0;
+}
+
+// -5 gives "-5,00%" and 8 gives "+8,00%"; zero has no sign.
+QString textoVariacao(double percentual)
+{
+    QString sinal;
+    if (percentual > 0) sinal = QStringLiteral("+");
+    if (percentual < 0) sinal = QStringLiteral("-");
+    return sinal + gfFormatarValor(std::abs(percentual)) + QStringLiteral("%");
+}
+
+QString valorComData(const IndiceMoeda& i)
+{
+    return QStringLiteral("%1 em %2").arg(gfFormatarValor(i.valor), i.data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The history in one text; empty when there are no values. Expects the latest date first, so that
+// of two equal extremes the more recent one is shown.
+QString textoResumo(const QList<IndiceMoeda>& indices)
+{
+    if (indices.isEmpty()) return QString();
+    const auto porValor = [](const IndiceMoeda& a, const IndiceMoeda& b) { return a.valor < b.valor; };
+    const auto maior = std::max_element(indices.begin(), indices.end(), porValor);
+    const auto menor = std::min_element(indices.begin(), indices.end(), porValor);
+    double soma = 0;
+    for (const IndiceMoeda& i : indices) soma += i.valor;
+    return QStringLiteral("Último: %1 | Maior: %2 | Menor: %3 | Média: %4")
+        .arg(valorComData(indices.first()), valorComData(*maior), valorComData(*menor),
+             gfFormatarValor(soma / double(indices.size())));
+}
+
+// The latest value before the date, leaving out the one whose id is exceto. It is read from the
+// grid, which already holds every value of the currency, because this runs at each key typed.
+std::optional<IndiceMoeda> valorAnterior(const ui::Grade* grade, const QDate& data, long exceto)
+{
+    // The rows go from the latest date to the oldest, so the first earlier one is the nearest.
+    for (int linha = 1; linha < grade->linhas(); ++linha) {
+        const long id = grade->textoMatriz(linha, 0).toLong();
+        const QDate dataLinha = QDate::fromString(grade->textoMatriz(linha, 1), QStringLiteral("dd/MM/yyyy"));
+        if (id == exceto || !dataLinha.isValid() || dataLinha >= data) continue;
+        IndiceMoeda i;
+        i.id = id;
+        i.data = dataLinha;
+        i.valor = ui::Grade::numeroDoTexto(grade->textoMatriz(linha, 2));
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Compares the date and the amount in the fields with the value before that date. The panel stays
+// empty while either field is incomplete or when there is nothing earlier to compare with.
+void mostrarVariacaoDigitada(const frmtmoed* f)
+{
+    auto* painel = f->findChild<QLabel*>(QLatin1String(kPainelVariacao));
+    painel->clear();
+    const QDate data = QDate::fromString(f->txtData->texto(), QStringLiteral("dd/MM/yyyy"));
+    double valor = 0;
+    gfLerNumeroBrasil(f->txtValorReais->texto().trimmed(), &valor);
+    if (!data.isValid() || valor <= 0) return;
+    // The value being edited is left out: after a change of date its own row could be the nearest.
+    const auto anterior = valorAnterior(f->grdIndice, data, f->indiceCarregado());
+    if (!anterior) return;
+    if (const auto variacao = variacaoPercentual(anterior->valor, valor))
+        painel->setText(QStringLiteral("%1 sobre %2").arg(textoVariacao(*variacao), valorComData(*anterior)));
 }
 
 } // namespace
@@ -94,16 +182,24 @@
     txtValorReais = ui::criar<ui::CaixaMascara>("txtValorReais", indices);
     txtValorReais->definirFormato(QStringLiteral("###,##0.00"));
     txtValorReais->setAlignment(Qt::AlignRight);
+    auto* panResumo = ui::painel(kPainelResumo, indices);
+    // Four figures on a single line would otherwise set the minimum width of the form.
+    panResumo->setWordWrap(true);
+    auto* lblVariacao = ui::rotulo("lblVariacao", QStringLiteral("Variação"), indices);
+    auto* panVariacao = ui::painel(kPainelVariacao, indices);
     btnGravarIndice = ui::botao("btnGravarIndice", QStringLiteral("&Gravar"), indices);
     btnExcluirIndice = ui::botao("btnExcluirIndice", QStringLiteral("&Excluir"), indices);
     btnLimparIndice = ui::botao("btnLimparIndice", QStringLiteral("&Limpar"), indices);
     btnSairIndice = ui::botao("btnSairIndice", QStringLiteral("&Sair"), indices);
     gi->addWidget(grdIndice, 0, 0, 1, 4);
-    gi->addWidget(lblData, 1, 0);
-    gi->addWidget(txtData, 1, 1);
-    gi->addWidget(lblValorReais, 1, 2);
-    gi->addWidget(txtValorReais, 1, 3);
-    gi->addLayout(linhaDeBotoes({btnGravarIndice, btnExcluirIndice, btnLimparIndice, btnSairIndice}), 2, 0, 1, 4);
+    gi->addWidget(panResumo, 1, 0, 1, 4);
+    gi->addWidget(lblData, 2, 0);
+    gi->addWidget(txtData, 2, 1);
+    gi->addWidget(lblValorReais, 2, 2);
+    gi->addWidget(txtValorReais, 2, 3);
+    gi->addWidget(lblVariacao, 3, 0);
+    gi->addWidget(panVariacao, 3, 1, 1, 3);
+    gi->addLayout(linhaDeBotoes({btnGravarIndice, btnExcluirIndice, btnLimparIndice, btnSairIndice}), 4, 0, 1, 4);
     tabMoeda->addTab(indices, QStringLiteral("Índices Monetários"));
 
     // The list is requested when it is about to open, not at load, because msLimparCampos() leaves
@@ -136,6 +232,9 @@
     ui::enterPressiona(txtSimbolo, btnGravar);
     ui::enterPressiona(txtData, btnGravarIndice);
     ui::enterPressiona(txtValorReais, btnGravarIndice);
+    // The comparison needs both fields, so a change in either one refreshes it.
+    for (ui::CaixaMascara* c : {txtData, txtValorReais})
+        connect(c, &QLineEdit::textChanged, this, [this] { mostrarVariacaoDigitada(this); });
     for (QWidget* w : std::initializer_list<QWidget*>{cmbDescricao, txtSimbolo, txtObservacao, txtData, txtValorReais})
         ui::selecionarAoFocar(w);
     connect(btnGravar, &QPushButton::clicked, this, &frmtmoed::gravarMoeda);
@@ -189,6 +288,7 @@
     indiceID_ = 0;
     txtData->definirTexto(QString());
     txtValorReais->definirTexto(QString());
+    mostrarVariacaoDigitada(this);
     btnExcluirIndice->setEnabled(false);
 }
 
@@ -197,17 +297,21 @@
 void frmtmoed::msConfigurarGrid()
 {
     grdIndice->limpar();
-    grdIndice->definirColunas(3);
+    // The summary describes the rows that are leaving, so it goes with them.
+    findChild<QLabel*>(QLatin1String(kPainelResumo))->clear();
+    grdIndice->definirColunas(4);
     grdIndice->definirLinhas(1);
     grdIndice->definirLinhasFixas(1);
     // Zero width hides the id while textoMatriz() can still read it in the click handler.
     grdIndice->definirLarguraColuna(0, 0);
     grdIndice->definirLarguraColuna(1, 1500);
     grdIndice->definirLarguraColuna(2, 2000);
+    grdIndice->definirLarguraColuna(3, 1500);
     grdIndice->definirTextoMatriz(0, 1, QStringLiteral("Data"));
     grdIndice->definirTextoMatriz(0, 2, QStringLiteral("Valor em Reais"));
+    grdIndice->definirTextoMatriz(0, 3, QStringLiteral("Variação"));
     // Starts at 1 because the hidden id column has no heading.
-    for (int c = 1; c <= 2; ++c) {
+    for (int c = 1; c <= 3; ++c) {
         grdIndice->definirNegritoCelula(0, c, true);
         grdIndice->definirAlinhamentoCelula(0, c, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -219,7 +323,10 @@
 void frmtmoed::msMontarGrid()
 {
     msConfigurarGrid();
-    for (const IndiceMoeda& i : gfLerIndicesMoeda(moedaCarregada())) {
+    const QList<IndiceMoeda> indices = gfLerIndicesMoeda(moedaCarregada());
+    const int total = int(indices.size());
+    for (int k = 0; k < total; ++k) {
+        const IndiceMoeda& i = indices.at(k);
         const int n = grdIndice->adicionarLinha();
         // Must stay in column 0 as a plain number: the click handler converts it back with
         // toLong() and ignores anything not above 0.
@@ -227,7 +334,18 @@
         grdIndice->definirTextoMatriz(n, 1, i.data.toString(QStringLiteral("dd/MM/yyyy")));
         grdIndice->definirTextoMatriz(n, 2, gfFormatarValor(i.valor));
         grdIndice->definirAlinhamentoCelula(n, 2, Qt::AlignRight | Qt::AlignVCenter);
+        // The latest date comes first, so the previous value is the next element. The oldest one
+        // has none and its cell stays empty.
+        if (k + 1 == total) continue;
+        const auto variacao = variacaoPercentual(indices.at(k + 1).valor, i.valor);
+        if (!variacao) continue;
+        grdIndice->definirTextoMatriz(n, 3, textoVariacao(*variacao));
+        grdIndice->definirAlinhamentoCelula(n, 3, Qt::AlignRight | Qt::AlignVCenter);
+        if (*variacao < 0) grdIndice->definirCorTextoCelula(n, 3, kCorQueda);
     }
+    findChild<QLabel*>(QLatin1String(kPainelResumo))->setText(textoResumo(indices));
+    // The rows are what the entry is compared with, and they may have changed.
+    mostrarVariacaoDigitada(this);
 }
 
 // Loads the currency whose id is in the tag. When it is not found, the fields are left as they are
@@ -257,6 +375,9 @@
     indiceID_ = i->id;
     txtData->definirTexto(i->data.toString(QStringLiteral("dd/MM/yyyy")));
     txtValorReais->definirTexto(gfFormatarValor(i->valor));
+    // The comparison also depends on indiceID_, which can change while both texts stay the same:
+    // the fields may already have held the date and the amount of the row clicked.
+    mostrarVariacaoDigitada(this);
     btnExcluirIndice->setEnabled(true);
 }
 
